The LHA benchmark always measures both corpora, so someone tuning for one kind of data waits for the other too. Let `--only=mail-store` or `--only=messages` pick one. The size, `--no-jlha` and this choice should work in any order, since `--no-jlha` without a size is misread today. Refuse any other argument, including a size that isn't a whole number above zero, with a usage message.

Today `main` reads its arguments by position. `argv[1]` goes straight to `std::strtoul` as the size, `argv[2]` is compared with `--no-jlha`, and nothing else is looked at. Both `Measure` calls then run unconditionally. There is no way to ask for one corpus, although each call already stands alone with its own name, its own generated files and the same `withJlha` flag. Choosing between them only needs a condition on each call.

The positional reading has to go first, because a third argument makes it worse. The usage line shows the size and `--no-jlha` as independently optional, but `bench_lha --no-jlha` does not do what it says. `strtoul` turns that text into 0, and `withJlha` stays true because `argc` is 2. If jlha is not at its fixed path, the program stops and advises passing `--no-jlha`, which the user has just done. If it is there, both corpora are requested at 0 bytes. With a loop over the arguments, the same command keeps the default of 100 and turns jlha off.

I prefer one `--only=` option with two accepted values to a separate flag per corpus, because two flags could both be given and their combination would need a meaning of its own. With a single remembered name, an empty string means both corpora, and a repeated option simply takes the last value. `bench_lha 50 --only=messages` currently ignores the second argument and measures both corpora at 50 MiB; it will measure just the messages at that size. Leaving out the mail store should not alter the messages corpus, since `Messages` is given nothing but the byte count.

Whatever is not one of the options is taken as the size, and it must consist of digits and come out above 0. This is stricter than today: `50MB` currently passes as 50, and an unknown second argument is silently ignored. I want the strictness because a misspelling such as `--only=message` would otherwise run the full benchmark and look as if it had worked. A size of 0 gives no meaningful ratio or speed, so refusing it loses nothing. An empty argument contains no non-digit, but `strtoul` yields 0 for it, so it is refused as well. The refusal names the argument, prints the usage to `stderr` and returns 1, as the missing-jlha case does, and it comes before that check and before any corpus is generated.

The default run and `bench_lha 50 --no-jlha` keep their meaning, and the corpora still run in the same order. The usage comment at the top has to describe the new option and the free order, and the comments in `main` about a size parsing as 0 and `--no-jlha` having to come second stop being true. A check by hand should cover `--no-jlha` alone, before and after a size, each `--only=` value, and the refusals of `0`, `50MB` and a misspelled corpus.

@@ -3,7 +3,10 @@
 //   messages    raw messages with a large share of base64 attachments
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build/bench --target bench_lha && build/bench/bench/bench_lha [MB] [--no-jlha]
+//   cmake --build build/bench --target bench_lha && build/bench/bench/bench_lha [MB] [--no-jlha] [--only=CORPUS]
+//
+// The arguments may come in any order. CORPUS is mail-store or messages; without --only both
+// are measured.
 //
 // Each corpus (MB megabytes, 100 unless given) is written to a temporary folder so that jlha
 // packs the same files; its -lh5-, -lh6- and -lh7- archives are then unpacked by our reader too.
@@ -245,18 +248,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric size parses as 0; the size is in MiB, shifted by 20 into bytes below.
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  // --no-jlha is recognized only as the second argument, after the size.
-  const bool withJlha = !(argc > 2 && std::string(argv[2]) == "--no-jlha");
-  // Only this fixed path is checked before any work starts.
+  // The size is in MiB, shifted by 20 into bytes below.
+  size_t megabytes = 100;
+  bool withJlha = true;
+  // The one corpus to measure, as named on the command line; empty for both.
+  std::string only;
+  // The arguments come in any order; of a repeated one, the last counts.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-jlha") {
+      withJlha = false;
+    } else if (arg == "--only=mail-store" || arg == "--only=messages") {
+      only = arg.substr(std::strlen("--only="));
+    } else {
+      // Anything else must be the size: digits only, and above 0.
+      const bool digits = arg.find_first_not_of("0123456789") == std::string::npos;
+      megabytes = digits ? std::strtoul(arg.c_str(), nullptr, 10) : 0;
+      if (megabytes == 0) {
+        std::fprintf(stderr, "bad argument: \"%s\"\n"
+                             "usage: bench_lha [MB] [--no-jlha] [--only=mail-store|--only=messages]\n", arg.c_str());
+        return 1;
+      }
+    }
+  }
+  // Of the tools needed, only this fixed path is checked before any work starts.
   if (withJlha && !fs::exists("/usr/bin/jlha")) {
     std::fprintf(stderr, "jlha is missing (scripts/install-deps.sh installs it), or pass --no-jlha\n");
     return 1;
   }
   // Both corpora use the same size; the mail store comes from the seeded generator of mail_corpus.
-  Measure("mail store", vorn::bench::MailStore(megabytes << 20, 20040203), withJlha);
-  Measure("messages", Messages(megabytes << 20), withJlha);
+  if (only != "messages") Measure("mail store", vorn::bench::MailStore(megabytes << 20, 20040203), withJlha);
+  if (only != "mail-store") Measure("messages", Messages(megabytes << 20), withJlha);
   std::printf("\n(lh5 (ours): processor time of one thread, in memory. Unlha a: elapsed time, files packed on\n"
               " two threads, read from and written to disk. jlha rows: jlha's own packing speed in elapsed\n"
               " time, our unpacking speed of its archive. Unpacking: processor time of one thread.)\n");
